AM_Calib settles on the first marker pair whose fit error is under the acceptance limit, even when another pair from the same search pass fits far better. The limit of 5.5 is loose, so a marker paired with some other square in the picture can end up in the model file and spoil the angles measured from it. Calibration should keep the best-fitting pair of the pass that succeeds. The limit, the order of the passes and the return values stay as they are. A successful calibration may take longer and log more fit lines.

The pair search in AM_Calib is a double loop over the quads found for one schedule entry, and both loops carry the condition !accepted. As soon as one fit returns an error below kAcceptError, its corners, K, D, R and T go into the model, accepted becomes true, and both loops and the schedule loop around them stop. The comment above the schedule loop says so openly: the first pair under the limit is kept, not the one with the lowest error.

That is only safe if at most one pair can ever pass, and kAcceptError is 5.5, which does not guarantee it. CameraModel_Calibrate returns a residual RMS in pixels, so 5.5 allows a clearly visible misfit. A fit that is free to move the intrinsics, the distortion and the pose can bend itself quite far towards eight points that do not belong together. A real marker paired with some other nested square in the picture can therefore plausibly pass.

Which pair comes first depends on the index order of the quads and has nothing to do with how well they fit. Suppose an entry yields three quads, and the errors are 4.8 for quads 0 and 1, 0.3 for quads 0 and 2, and 30 for quads 1 and 2. The present loops fit quads 0 and 1, see 4.8 < 5.5, store that pair and stop. The pair with error 0.3 is never even fitted.

With every pair of the entry fitted and the lowest error kept, the same three quads give a different result. The 4.8 fit is stored provisionally, the 0.3 fit replaces it because 0.3 < 4.8, and the fit with error 30 is ignored. The model then gets the corners and camera of quads 0 and 2. The wrong choice matters beyond the fit itself, because the remaining calibration values are probably derived from the same stored corners and camera.

The ordinary case must not move. When an entry yields exactly two quads there is one pair, and it gets the same fit from the same zeroed start values as today. If its error is 1.2 it is accepted, and if its error is 7 it is rejected and the next entry is tried. Both versions agree on this, so a clean picture with just the two markers should give the same model as before.

Lowering kAcceptError would be the smallest alternative, but I reject it. It would turn away calibrations that succeed today with a mediocre but correct pair, and it would still let index order decide between two pairs under the new limit. The limit answers whether a fit is usable at all. Choosing between usable fits is a separate question, and comparing their errors answers it directly.

Another option is to compare pairs across all the schedule entries instead of within one. I keep the present rule that the first entry with an acceptable pair ends the search. Running the whole schedule would make every successful calibration cost as much as a failing one, and it would let a later entry overrule an earlier one over a tiny difference in error. Within one entry the quads come from the same search settings, so their errors compare fairly.

The cost stays bounded. An entry hands out at most kMarkerQuadMax quads, which is 8, so there are at most 28 pairs to fit. An entry with no acceptable pair already fits all of its pairs today, so the worst case over the whole schedule is unchanged. Only the entry that succeeds does more work than before. Calibration works on a single still image and not on live frames, so I accept that.

The log grows in the same way. Each fit prints one T4C line, and I keep its format, its values and its place directly after the fit. In the three-quad example today's loops print one line before stopping, whereas fitting all the pairs prints three. Having the errors of the losing pairs next to the winner's is useful when someone wants to know why a pair was chosen. A reader of the log can no longer assume that the last line belongs to the accepted pair, though.

For the structure, a fit has to outlive its loop iteration, so its corners, K, D, R, T and error belong together. I put them in a small PairFit struct in the anonymous namespace. FitMarkerPair produces one such record, and BestMarkerPair runs over the pairs and keeps the lowest. AM_Calib is then left with the schedule loop, one call per entry, and a copy into the model once the search is over. Adding a best-so-far set of five arrays to the nested loops would work too, but it would make that block harder to read.

Two details of the old loop body have to survive the move. Each fit must start from zeroed intrinsics and pose, so that one pair does not influence the next, and the default member initialisers of a fresh PairFit guarantee this. The corners must be stored in (row, column) order while the fit receives swapped (column, row) points, so FitMarkerPair keeps the unswapped corners in the record and builds the swapped copy locally. The left marker is still the quad whose first sorted corner has the smaller column, with ties going to the first of the two.

The comparison needs some care at its edges. Candidates are measured against kAcceptError until one passes and later ones against the best error so far, both with a strict less-than. An error of exactly 5.5 is thus rejected, as it is now, and two pairs with equal errors leave the earlier one in place, which matches today's preference. CameraModel_Calibrate reports FLT_MAX when its residual is not a number, so such a fit can never win.

When no pair qualifies, BestMarkerPair returns false and leaves the caller's record alone, so the schedule loop moves on to the next entry. If the whole schedule ends that way, AM_Calib returns 1 before anything is copied into the model. Moving the copy below that check also means that the model receives a fit once, from the winner, and not while the search is still running. The comment on kAcceptError has to change as well, because passing the limit no longer means that the pair is the one kept.

A test should pin down the choice and not only the success. A still picture with the two markers plus a third nested square, placed so that a wrong pair also comes in under 5.5, should produce a model whose image corners are those of the true markers. It first has to be checked from the T4C lines that the wrong pair really does pass the limit and comes earlier in index order, otherwise the test proves nothing. A second case with only the two markers should confirm that the single-pair result is the same as it is today.

@@ -27,7 +27,8 @@
 constexpr int32_t kSlot = 1;
 // The float machine epsilon (2^-23), passed to the calibration fit.
 constexpr float kFitEpsilon = 1.1920929e-07f;
-// A pair's fit is accepted when the error returned by CameraModel_Calibrate is below this.
+// A pair's fit qualifies when the error returned by CameraModel_Calibrate is below this; of the
+// qualifying pairs of one schedule entry, the one with the lowest error is kept.
 constexpr float kAcceptError = 5.5f;
 // Search-schedule entries for the per-frame quad search, picked by g_scheduleIndex; a failed frame
 // moves on to another entry, while a measured frame keeps the current one.
@@ -38,6 +39,13 @@
 
 // Steps the shared index through 0, 1, 2 and back to 0.
 void AdvanceSchedule() { g_scheduleIndex = (g_scheduleIndex + 1) % 3; }
+
+// One marker pair of the calibration image and the camera fitted to it.
+struct PairFit {
+  float corners[16] = {};  // left marker, then right marker; sorted (row, column) corners
+  float K[9] = {}, D[8] = {}, R[3] = {}, T[3] = {};
+  float error = 0.0f;  // as returned by CameraModel_Calibrate
+};
 
 // Interior of a quad's bounding box (coordinates truncated), clipped to the
 // frame: columns [c0, c1), rows [r0, r1). False when empty.
@@ -92,6 +100,48 @@
   AdvanceSchedule();
   ++o->failures;
   return 2;
+}
+
+// Fits the camera to one pair of sorted quads in image coordinates.
+PairFit FitMarkerPair(int32_t W, int32_t H, const Matrix& world, const float* qi, const float* qj) {
+  // The quad whose first sorted corner has the smaller column is taken as the left marker,
+  // matching world corners 0-3.
+  const float* left = qi[1] <= qj[1] ? qi : qj;
+  const float* right = left == qi ? qj : qi;
+  // Each pair's fit starts from zeroed intrinsics and pose, so one fit does not carry over to the
+  // next.
+  PairFit fit;
+  memcpy(fit.corners, left, 8 * sizeof(float));
+  memcpy(fit.corners + 8, right, 8 * sizeof(float));
+  // The camera model takes (column, row) points.
+  float img[16];
+  for (int p = 0; p < 8; ++p) {
+    img[2 * p] = fit.corners[2 * p + 1];
+    img[2 * p + 1] = fit.corners[2 * p];
+  }
+  Matrix I{2, 8, img}, K{3, 3, fit.K}, D{1, 8, fit.D}, R{1, 3, fit.R}, T{1, 3, fit.T};
+  fit.error = CameraModel_Calibrate(W, H, kModel, &world, &I, &K, &D, &R, kFitEpsilon, &T, 0, 100, 1, kSlot);
+  return fit;
+}
+
+// Fits every pair of the n sorted quads found with schedule entry k and keeps the one with the
+// lowest error; equal errors keep the earlier pair. False, with best untouched, when no error is
+// below kAcceptError.
+bool BestMarkerPair(int32_t W, int32_t H, const Matrix& world, const float* quads, int32_t n, int32_t k,
+                    PairFit* best) {
+  bool found = false;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) {
+      const PairFit fit = FitMarkerPair(W, H, world, quads + 8 * i, quads + 8 * j);
+      AvmLog("T4C~~~~~~~~ %d %f %f %f %f %f %f %f \n", k, fit.error, fit.D[0], fit.D[1], fit.K[0], fit.K[2],
+             fit.K[5], fit.T[2]);
+      const float limit = found ? best->error : kAcceptError;
+      if (fit.error < limit) {
+        *best = fit;
+        found = true;
+      }
+    }
+  return found;
 }
 
 }  // namespace
@@ -306,10 +356,11 @@
   // The window is copied out so that the quad search works in window coordinates only.
   Matrix_CopyBlock(image.get(), &win, ww, wh, x0, y0, 0, 0);
 
-  Matrix world{3, 8, &m.world[0][0]};
+  const Matrix world{3, 8, &m.world[0][0]};
+  PairFit pair;
   bool accepted = false;
-  // Schedule entries are tried in order, and within one the pairs in index order; the first pair
-  // whose fit error is below kAcceptError is kept, not the one with the lowest error.
+  // Schedule entries are tried in order, and the first one with a pair below kAcceptError ends the
+  // search; within that entry all pairs are fitted and the lowest error wins.
   for (int32_t k = 0; k < kMarkerScheduleSize && !accepted; ++k) {
     float quads[kMarkerQuadMax * 8];
     const int32_t n = Chessboard_FindMarkerQuads(&win, 1, k, quads, 5.0f, 150.0f, 7.0f, 150.0f);
@@ -322,41 +373,15 @@
       }
       AM_SortQuadCorners(quads + 8 * q);
     }
-    for (int32_t i = 0; i < n && !accepted; ++i)
-      for (int32_t j = i + 1; j < n && !accepted; ++j) {
-        const float* qi = quads + 8 * i;
-        const float* qj = quads + 8 * j;
-        // The quad whose first sorted corner has the smaller column is taken as the left marker,
-        // matching world corners 0-3.
-        const float* left = qi[1] <= qj[1] ? qi : qj;
-        const float* right = left == qi ? qj : qi;
-        float corners[16], img[16];
-        memcpy(corners, left, 8 * sizeof(float));
-        memcpy(corners + 8, right, 8 * sizeof(float));
-        for (int p = 0; p < 8; ++p) {
-          img[2 * p] = corners[2 * p + 1];
-          img[2 * p + 1] = corners[2 * p];
-        }
-        // Each pair's fit starts from zeroed intrinsics and pose, so a rejected fit does not carry
-        // over to the next.
-        float K[9] = {}, D[8] = {}, R[3] = {}, T[3] = {};
-        Matrix I{2, 8, img}, Km{3, 3, K}, Dm{1, 8, D}, Rm{1, 3, R}, Tm{1, 3, T};
-        const float err = CameraModel_Calibrate(W, H, kModel, &world, &I, &Km, &Dm, &Rm, kFitEpsilon, &Tm, 0, 100,
-                                                1, kSlot);
-        AvmLog("T4C~~~~~~~~ %d %f %f %f %f %f %f %f \n", k, err, D[0], D[1], K[0], K[2], K[5], T[2]);
-        if (err < kAcceptError) {
-          // The model keeps the corners in (row, column) order, not the swapped copy given to the
-          // fit.
-          memcpy(&m.image[0][0], corners, sizeof corners);
-          memcpy(m.K, K, sizeof K);
-          memcpy(m.D, D, sizeof D);
-          memcpy(m.R, R, sizeof R);
-          memcpy(m.T, T, sizeof T);
-          accepted = true;
-        }
-      }
+    accepted = BestMarkerPair(W, H, world, quads, n, k, &pair);
   }
   if (!accepted) return 1;
+  // The model keeps the corners in (row, column) order, not the swapped copy given to the fit.
+  memcpy(&m.image[0][0], pair.corners, sizeof pair.corners);
+  memcpy(m.K, pair.K, sizeof pair.K);
+  memcpy(m.D, pair.D, sizeof pair.D);
+  memcpy(m.R, pair.R, sizeof pair.R);
+  memcpy(m.T, pair.T, sizeof pair.T);
 
   // Marker centres: the outline at the middle of each marker.
   float centres[2][2];
